In the view from above, a peer's track is a plain line. A hollow ring marks where the peer was first and a full one where it was last, but nothing shows which way it went in between. When a peer walks a loop or crosses its own track, both directions look the same. Please show the direction of travel along the tracks. A peer that hardly moves should not collect random direction marks from measurement noise. The caption should explain the marks when the picture has any. The tracks themselves should stay as they are.

Track averages a peer's positions over each piece of time and writes the means straight into an SVG path string. The first mean of an unbroken run gets an M command and the following ones an L. That string carries the order of the points, but a browser draws the same line whichever end it starts from, so the order is lost to the person who looks at the report.

The caption says that a hollow ring is a peer's first position and a full one its last. For a simple walk from one place to another that is enough. For a loop it is not, because the two rings fall on nearly the same spot. It also fails between two silences, because the track starts again with a new M after the first and the reader cannot tell which end of the run between them came first.

A square walk shows the problem. Suppose the means, in drawing units, are (700, 400), (1300, 400), (1300, 1000), (700, 1000) and (700, 400) again. Today the path is M700 400L1300 400L1300 1000L700 1000L700 400. The same square walked the other way gives M700 400L700 1000L1300 1000L1300 400L700 400. The two strings differ, but the pictures are identical.

I want small open arrowheads on the track. They need the averaged points as numbers, which Track throws away once it has formatted them. Averaging a second time would duplicate the loop, and parsing the path string would be worse. So I separate the two jobs: WaysOf does the averaging and returns the unbroken runs as lists of points in drawing units, while Track only turns those runs into a path. The arrows are then a second reader of the same lists, and they cannot disagree with the line about where a silence breaks it.

The averaging keeps its rules. The pieces are the same, and the test that clears is_on after a silence is untouched. Where is_on used to choose between M and L, it now decides whether a new run begins. Track writes M for the first point of each run and L for the rest, with the same %.0f format, so the track's path comes out character for character as before. That matters because the request is for something extra on top of the line, not for a different line.

Spacing is the main design question. The obvious rule is to add up the length of the line and place an arrow after every so many units. However, a peer that stands still has means that jitter, and that jitter also adds up to length, so a long recording would scatter arrows around a motionless peer. I therefore measure the straight distance from the point of the last arrow, or from the start of the run, and require 250 units. That is an eighth of the drawing, since kWidth is 2000. Jitter that stays within that radius gives no arrow, however long it goes on.

The direction needs similar care. Two neighbouring means may lie very close together when the peer is slow, and the line between them then points wherever the noise sends it. So from the point where an arrow is due I step back until I reach one that is at least 60 units away, and take the direction from there. This search always stops: the point of the last arrow is itself at least 250 units away, so the index never runs past it or below zero. The same bound guarantees that the length I divide by is not zero.

The tip goes halfway between those two points. On a long straight hop that is the middle of the visible segment, which keeps the arrowhead clear of the ring at the end. In a tight bend the halfway point may lie slightly off the line, but when the peer moves in small steps the distance involved is little more than 60 units, so I accept that. For the first side of the square, the new path holds M970 413L1000 400L970 387, which points right. For the square walked the other way, the first arrow is M687 670L700 700L713 670, which points down the left side, so the two pictures can now be told apart.

Slow and small movements are worth working through too. With means every 50 units from x = 1000 along y = 500, the fifth step reaches 1250, which is exactly 250 away and therefore qualifies. The point one step back is only 50 away, so the direction comes from the one at 1150, and the tip lands at 1200. By contrast, a peer whose means go from (1000, 500) to (1100, 500) and back gets no arrows at all. A run with a single mean has no second point to compare, so it gets none either. If a peer goes out and back in two identical long hops, two opposite arrowheads meet at the same spot, which is at least truthful.

For the look, I reuse the class line, so the arrowheads should be stroked like the track. PeerClass is what the track uses, but the header describes PeerColour as the same for what would be lost in dashes, and an arrowhead only 30 units long is exactly that. I put a class of their own in front, so that the page's style can address them later. It probably has no rule for that class today, and none is needed. How the arrowheads look beside a dashed track still has to be checked in a browser.

A peer without arrows gets no extra path element, since an empty one would only be clutter. The caption gains one sentence about arrows, but only when at least one peer has them, so a report of stationary peers does not explain a mark that is not there. The report page passes TopView's string on as a section, and the signature stays the same, so nothing changes for that caller apart from the richer picture.

A test should pin down four things through TopView. A peer that makes a long move yields an arrow path and the caption sentence, and one that stays within a small radius yields neither. Reversing the order of the positions on a loop changes the arrows. Finally, two runs separated by a long silence never get an arrow across the gap, because each run measures from its own first point.

@@ -14,6 +14,9 @@
 
 // Units of the drawing across its width.
 constexpr double kWidth = 2000;
+
+// Where a peer went without a long silence, in the units of the drawing.
+using Way = std::vector<ChartPoint>;
 
 // What is shown of the plane, in metres; the radio is at 0, 0.
 struct View {
@@ -115,8 +118,8 @@
 }
 
 // The mean of each piece of time: a way through the noise.
-std::string Track(const View& view, const PeerReport& peer, double window) {
-    std::string path;
+std::vector<Way> WaysOf(const View& view, const PeerReport& peer, double window) {
+    std::vector<Way> ways;
     bool is_on = false;
     const auto& positions = peer.positions;
     for (size_t begin = 0; begin < positions.size();) {
@@ -129,11 +132,56 @@
             sum.y += positions[end].place.y;
         }
         const auto count = static_cast<double>(end - begin);
-        path += StringPrintf("%c%.0f %.0f", is_on ? 'L' : 'M', view.X(sum.x / count),
-                             view.Y(sum.y / count));
+        if (!is_on) ways.emplace_back();
+        ways.back().push_back({view.X(sum.x / count), view.Y(sum.y / count)});
         // Through a silence of more than a piece nobody knows the way.
         is_on = end < positions.size() && std::floor(positions[end].time_s / window) <= piece + 1;
         begin = end;
+    }
+    return ways;
+}
+
+std::string Track(const std::vector<Way>& ways) {
+    std::string path;
+    for (const Way& way : ways) {
+        char command = 'M';
+        for (const ChartPoint& point : way) {
+            path += StringPrintf("%c%.0f %.0f", command, point.x, point.y);
+            command = 'L';
+        }
+    }
+    return path;
+}
+
+// Open arrowheads along the ways: a loop does not tell by itself which way round it went.
+std::string Arrows(const std::vector<Way>& ways) {
+    // As the crow flies, so that the noise of a peer that stands still does not add up to one.
+    constexpr double kApart = 250;
+    // The direction is taken over at least this: that of the nearest points may be mere noise.
+    constexpr double kSteady = 60;
+    constexpr double kLength = 30;
+    constexpr double kHalfWidth = 13;
+    std::string path;
+    for (const Way& way : ways) {
+        const auto distance = [&way](size_t from, size_t to) {
+            return std::hypot(way[to].x - way[from].x, way[to].y - way[from].y);
+        };
+        size_t last = 0;
+        for (size_t i = 1; i < way.size(); i++) {
+            if (distance(last, i) < kApart) continue;
+            // Goes back to last at most, which is far enough away.
+            size_t from = i - 1;
+            while (distance(from, i) < kSteady) from--;
+            const double length = distance(from, i);
+            const double x = (way[i].x - way[from].x) / length;
+            const double y = (way[i].y - way[from].y) / length;
+            const ChartPoint tip = {(way[from].x + way[i].x) / 2, (way[from].y + way[i].y) / 2};
+            const ChartPoint back = {tip.x - kLength * x, tip.y - kLength * y};
+            path += StringPrintf("M%.0f %.0fL%.0f %.0fL%.0f %.0f", back.x - kHalfWidth * y,
+                                 back.y + kHalfWidth * x, tip.x, tip.y, back.x + kHalfWidth * y,
+                                 back.y - kHalfWidth * x);
+            last = i;
+        }
     }
     return path;
 }
@@ -261,13 +309,19 @@
     std::string labels;
     DrawGrid(view, &shapes, &labels);
     std::string tracks;
+    bool has_arrows = false;
     for (size_t i = 0; i < data.peers.size(); i++) {
         const PeerReport& peer = data.peers[i];
         if (peer.positions.empty()) continue;
         shapes += "<path class=\"spots " + PeerClass(i) + "\" d=\"" +
                   Dots(view, peer, kMostDots / data.peers.size()) + "\"/>";
-        tracks +=
-            "<path class=\"line " + PeerClass(i) + "\" d=\"" + Track(view, peer, window) + "\"/>";
+        const std::vector<Way> ways = WaysOf(view, peer, window);
+        tracks += "<path class=\"line " + PeerClass(i) + "\" d=\"" + Track(ways) + "\"/>";
+        const std::string arrows = Arrows(ways);
+        if (arrows.empty()) continue;
+        has_arrows = true;
+        // Too short for dashes.
+        tracks += "<path class=\"arrows line " + PeerColour(i) + "\" d=\"" + arrows + "\"/>";
     }
     labels += Text(view, {0, 0}, "class=\"label halo\" text-anchor=\"middle\" dy=\"20\"", "radio") +
               PeerMarks(view, data.peers);
@@ -286,8 +340,8 @@
            (data.has_elevation ? "; distances are projected onto the level by the elevation" : "") +
            ". Dots are single measurements, lines their mean over " +
            NumberText(window, window < 1 ? 2 : 0) +
-           "\u00A0s; a hollow ring is a peer\u2019s first position, a full one its last."
-           "</figcaption>";
+           "\u00A0s; a hollow ring is a peer\u2019s first position, a full one its last." +
+           (has_arrows ? " Arrows on a line point the way the peer went." : "") + "</figcaption>";
 }
 
 }  // namespace uwbctl
